When the reference archive or its statistics are wrong, the reference output tests explain little. A missing tensor stops the whole test process, an absent statistics key is undefined behaviour or a bare assertion, and a failed archive write reports only "false". The check that a failed generator leaves the archive alone passes if the archive cannot be read either time, and prints raw bytes when it differs. Each of these faults should be an ordinary test failure that says which tensor, statistic or file is at fault and gives the underlying error text where one exists. Existing checks and bounds must stay as strict.

These tests exist to catch a faulty reference archive, yet several of their checks assume that most of it is already right. The loop over the expected tensors calls `archive->tensor_shape(name).value()`. `Result::value()` on an error does not throw: it goes through `result_access_failure`, which stops the process. So the very fault this test looks for, an absent tensor, ends the test binary instead of failing one test.

Suppose the generator forgets `pooler_output`. Today the entry count check records a mismatch of 7 against 8, and then the shape lookup aborts with a generic text about `value()` on a Result holding an error. The lookup's own error, which names the tensor, is never printed. Tests after this one do not run, and the fixture's destructor does not remove its temporary folder. With the new lines the same archive gives the count mismatch plus a failure that starts with `pooler_output: ` and continues with the archive's error text, and the test ends normally.

In that loop I prefer a non-fatal check followed by `continue` to an `ASSERT_TRUE`. If two tensors are missing, one run should report both, and a missing tensor should not hide a wrong shape further down the list. The float32 read keeps its expectation and gains the error text, which matters when a tensor is present but stored in another type.

The pixel comparison has the same weakness in a denser form, because it chains `open`, `value`, `tensor_f32` and `value` in one expression. Here each step depends on the one before it, so fatal assertions are right: there is nothing to compare without both value vectors. I give each step a local and stream its error. This also keeps the second archive alive in a named variable while its tensor is read. The write of the pixels-only archive currently discards its `ModelError`, so I print that too.

The statistics test reads a const `nlohmann::json` with `operator[]`. On a const object, that operator requires the key to exist; a missing key is an assertion failure or undefined behaviour, depending on the build. The fixture's `statistics()` also returns a discarded value when the file is missing or malformed, and indexing that throws a type error which says nothing about `statistics.json`. I therefore check first that the value is an object and that it has `layers`, before counting the layers.

For the individual numbers I want one small helper that takes a JSON pointer path and a bound. Using `at()` everywhere would be shorter, but it throws, so the first missing key would end the test and hide the rest. The helper's `ASSERT_TRUE` returns only from the helper, so the remaining statistics are still checked. If `head` lacks its ratio, the report says there is no number at `/head/attention_entropy_ratio` and shows the JSON. If the ratio is 0.7, `EXPECT_LT` still fails against 0.6, now with the path beside it. The bounds of 0.6 and 0.9 and the strict comparison stay as they are, and a layer's failure still carries that layer's JSON.

The last test has a quieter problem. It reads the archive before and after the failed generator run without checking that either stream opened. An unopened stream yields an empty string, so two unreadable files compare equal and the test passes while proving nothing. If only the second read fails, the comparison does fail, but it looks like changed content rather than a missing file. A shared reader that expects the file to be open and names its path covers both reads.

When the contents differ, `EXPECT_EQ` on two strings prints the binary archive. The pixel tensor alone is 3 × 16 × 16 floats, or 3072 bytes, so that output is mostly noise. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. The condition is exactly as strict, and the sizes quickly distinguish a truncated or completed archive from one rewritten at the same length.

I leave the check on "failed with exit status 1" alone. The comment there says the generator names the missing file, but the exact text probably comes from the Python script, so asserting more would need that output confirmed first. The tests themselves are the subject here, so no further test is needed; on a healthy archive every new check should hold, because the present lines already depend on the same tensors, keys and files being there.

@@ -19,6 +19,23 @@
 namespace ipu::models {
 namespace {
 
+// The whole content of a file. One that cannot be opened fails the test by
+// name, so that two unreadable files do not pass as equal.
+std::string file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the number at the JSON pointer `path` to be below `bound`; a path
+// that holds no number fails with the text of `stats`.
+void expect_below(const nlohmann::json& stats, const std::string& path, double bound) {
+  const nlohmann::json::json_pointer pointer(path);
+  ASSERT_TRUE(stats.contains(pointer) && stats.at(pointer).is_number())
+      << "no number at " << path << " in " << stats.dump();
+  EXPECT_LT(stats.at(pointer).get<double>(), bound) << path << " in " << stats.dump();
+}
+
 TEST(ReferenceOutputsTest, TinyArchiveHoldsEveryVerifiedTensor) {
   const testing::GeneratedReference generated("tiny", tiny_siglip_config());
   auto archive = TensorArchive::open(generated.archive());
@@ -32,28 +49,40 @@
   };
   EXPECT_EQ(archive->index().entries().size(), expected.size());
   for (const auto& [name, shape] : expected) {
-    EXPECT_EQ(archive->tensor_shape(name).value(), shape) << name;
-    EXPECT_TRUE(archive->tensor_f32(name).has_value()) << name;
+    const auto found = archive->tensor_shape(name);
+    EXPECT_TRUE(found.has_value()) << name << ": " << found.error().to_string();
+    if (!found.has_value()) continue;  // report the other tensors too
+    EXPECT_EQ(*found, shape) << name;
+    const auto values = archive->tensor_f32(name);
+    EXPECT_TRUE(values.has_value()) << name << ": " << values.error().to_string();
   }
   // The image is the one the generator wrote: completing the archive keeps it.
   const std::filesystem::path pixels_only = generated.folder() / "pixels.safetensors";
-  ASSERT_TRUE(write_reference_archive(pixels_only, tiny_siglip_config(), 1, 1).has_value());
-  EXPECT_EQ(archive->tensor_f32("pixel_values").value(),
-            TensorArchive::open(pixels_only).value().tensor_f32("pixel_values").value());
+  const auto written = write_reference_archive(pixels_only, tiny_siglip_config(), 1, 1);
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  const auto pixels_archive = TensorArchive::open(pixels_only);
+  ASSERT_TRUE(pixels_archive.has_value()) << pixels_archive.error().to_string();
+  const auto kept = archive->tensor_f32("pixel_values");
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  const auto original = pixels_archive->tensor_f32("pixel_values");
+  ASSERT_TRUE(original.has_value()) << original.error().to_string();
+  EXPECT_EQ(*kept, *original);
 }
 
 TEST(ReferenceOutputsTest, TinyAttentionIsPeakedAndItsFaultsShow) {
   const testing::GeneratedReference generated("tiny-stats", tiny_siglip_config());
   const nlohmann::json stats = generated.statistics();
+  ASSERT_TRUE(stats.is_object()) << "statistics.json is missing or holds no JSON object";
+  ASSERT_TRUE(stats.contains("layers")) << "no \"layers\" in " << stats.dump();
   ASSERT_EQ(stats["layers"].size(), 3u);
   for (const auto& layer : stats["layers"]) {
-    EXPECT_LT(layer["attention_entropy_ratio"].get<double>(), 0.6) << layer.dump();
+    expect_below(layer, "/attention_entropy_ratio", 0.6);
   }
-  EXPECT_LT(stats["head"]["attention_entropy_ratio"].get<double>(), 0.6);
+  expect_below(stats, "/head/attention_entropy_ratio", 0.6);
   // Each attention fault moves the pooled output far below the checker's
   // 0.995 cosine.
   for (const char* fault : {"uniform_attention", "scores_scaled_by_inverse_head_dim", "head_query_key_swapped"}) {
-    EXPECT_LT(stats[fault]["pooler_output_cosine"].get<double>(), 0.9) << fault;
+    expect_below(stats, std::string("/") + fault + "/pooler_output_cosine", 0.9);
   }
 }
 
@@ -62,16 +91,18 @@
       std::filesystem::temp_directory_path() / ("vantor-reference-failure-" + std::to_string(::getpid()));
   std::filesystem::create_directories(root);
   const std::filesystem::path archive = root / "reference.safetensors";
-  ASSERT_TRUE(write_reference_archive(archive, tiny_siglip_config(), 1, 1).has_value());
-  std::ifstream before_file(archive, std::ios::binary);
-  const std::string before{std::istreambuf_iterator<char>(before_file), {}};
+  const auto written = write_reference_archive(archive, tiny_siglip_config(), 1, 1);
+  ASSERT_TRUE(written.has_value()) << written.error().to_string();
+  const std::string before = file_bytes(archive);
   // No model folder there: the generator fails, naming the missing file.
   auto completed = write_reference_outputs(root / "no-model", archive);
   ASSERT_FALSE(completed.has_value());
   EXPECT_NE(completed.error().to_string().find("failed with exit status 1"), std::string::npos)
       << completed.error().to_string();
-  std::ifstream after_file(archive, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after_file), {}), before);
+  const std::string after = file_bytes(archive);
+  // Compared as a condition: the sizes say more than two dumps of binary data.
+  EXPECT_TRUE(after == before) << archive << " changed: " << before.size() << " bytes before, " << after.size()
+                               << " bytes after";
   std::filesystem::remove_all(root);
 }
 
